When a series is listed or put on a worksheet, things drop out silently: files beyond the series' limit, tasks beyond the sheet's cells, and the text of a task whose saved data cannot be read. Whoever looks into an incomplete sheet has no clue why. Each of these cases should leave a line on the standard error stream; the series and the sheets themselves stay as they are.

The present code loses information in three places without a word. `tasksIn` cuts the sorted names at `kMostTasks`, `worksheet` breaks out of its loop once `cells` holds `ProtocolSheet::kCells` entries, and `worksheet` copies the text only if `reading.task` is set. The last case is the most awkward. `OwnTaskFile::Reading` also carries a `problem` and a `reason`, and its header says that the reason is meant for the standard error stream, yet `worksheet` drops both. A cell whose text is damaged therefore looks just like the cell of a picture that never had a text.

I report all three through one small file-local function that writes a line to `stderr`. `BitmapFile::open` already sends its own failure reason there, so a missing picture needs no second message from `worksheet`. I prefer plain `std::fprintf` to `qWarning`, because Qt's message handling can send warnings somewhere other than the standard error stream. A message to the user would need a changed interface, and these functions only return data.

For the text, I report only if there is no task and `problem` is not `Problem::None`. A bitmap without a block reads as the picture alone with no problem, which is ordinary and must stay quiet. Take a file `3.bmp` whose block is cut off. Today its cell gets the picture and an empty `text`, and nothing more happens. With the new lines the cell is the same, and the stream gets a line with the path and the reason. The reason may already name the file, which still has to be checked, but a repeated path does no harm.

The two limits get one summary line each instead of one per dropped file. With `kMostTasks` at 200, a folder holding `1.bmp` to `250.bmp` yields 200 paths today and tells nobody. It still yields those 200, but the line now gives the count of 250, the limit and the last name taken, `200.bmp`, so one can see where the cut falls. Exactly 200 files produce no line, since the comparison is strictly greater. Likewise, `kCells` is 24, so 30 tasks fill 24 cells and the line reports 30 and 24, while 24 tasks end the loop without reaching the `break`. Paths may contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not substitute again inside text it has already inserted. The line about the folder comes again whenever the folder is listed anew, for example when the window prints a worksheet. I accept that, because remembering which folders were reported would bring state into functions that keep none.

A test should pin down that the returned paths and cells are unchanged at and just beyond both limits. It should also check that a file with a damaged block still gets its picture and an empty text. Checking the stream itself would require capturing `stderr`; the quiet cases worth covering there are a plain bitmap and a list of exactly 24 tasks.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// What a series or its worksheet leaves out goes to the standard error stream, one line each; the
+// lists and cells returned do not tell it.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+} // namespace
 
 namespace TaskSeries {
 // Orders the bitmap files of a folder by name and builds on that order. tasksIn() lists, sorts and
@@ -68,8 +78,13 @@
     names.removeDuplicates();
     std::sort(names.begin(), names.end(), comesBefore);
     // Cutting after the sort drops the last names, not arbitrary ones.
-    if (names.size() > kMostTasks)
+    if (names.size() > kMostTasks) {
+        // One arg() call for all values: a name may itself hold a "%1".
+        report(QStringLiteral("%1: %2 tasks, only the first %3 are taken, the last is %4")
+                   .arg(folder, QString::number(names.size()), QString::number(kMostTasks),
+                        names.at(kMostTasks - 1)));
         names.erase(names.begin() + kMostTasks, names.end());
+    }
     QStringList paths;
     for (const QString& name : names)
         paths << dir.filePath(name);
@@ -93,14 +108,22 @@
 {
     std::vector<ProtocolSheet::Task> cells;
     for (const QString& file : tasks) {
-        if (int(cells.size()) == ProtocolSheet::kCells)
+        if (int(cells.size()) == ProtocolSheet::kCells) {
+            report(QStringLiteral("worksheet: %1 tasks, only the first %2 have a cell")
+                       .arg(QString::number(tasks.size()), QString::number(ProtocolSheet::kCells)));
             break;
+        }
         ProtocolSheet::Task cell;
+        // open() reports a picture it cannot read itself.
         if (const auto picture = BitmapFile::open(file))
             cell.board = *picture;
         const OwnTaskFile::Reading reading = OwnTaskFile::readFile(file);
+        // A bitmap without a block has no text to lose and is no problem.
         if (reading.task)
             cell.text = reading.task->text;
+        else if (reading.problem != OwnTaskFile::Problem::None)
+            report(QStringLiteral("worksheet: %1 is shown without its text: %2")
+                       .arg(file, reading.reason));
         cells.push_back(cell);
     }
     return cells;
